Applying a parameter record with SetWndParams can make a 2D window lose its own textures. When the attribute is the only holder of its texture, mask or sprite texture, and the new record names that same texture again, the slot ends up empty even though the handle was valid when the call was made. Changing just a flip option or the coordinates is enough to trigger this. A texture that is named again should survive the call with the same handle and reference count, including when the record moves it to a different slot. Textures that are no longer named should still be released.

SetWndParams currently calls ReleaseTextures first and then Take, which looks up the handles in the record and stores the results. The attribute therefore gives up its references before it asks for the new ones. That order is harmless when the record names other textures, but not when it names a texture that the attribute already holds.

The cause lies in what a release does to a handle. The Release that brings a resource's count to 0 frees its handle in the table, although the resource itself stays until its package references go. From then on, a lookup with the old handle finds nothing, and TakeTexture returns null. The caller passes a handle that is valid on entry, and SetWndParams itself makes it stale before using it.

Take a texture with handle 0x00050001, held only by mpTexture, so its count is 1. A caller passes a record with that hTexture and ucFlipH set to 1. Under the present lines, ReleaseTextures takes the count to 0 and the handle is freed. TakeTexture(0x00050001) then gives null, so mpTexture is null and the flip applies to a texture that is gone. SetWndParams still returns true, so the caller gets no sign of the loss.

With the new order, the same call first raises the count from 1 to 2, then releases the old reference and brings it back to 1. The count never reaches 0, the handle stays in the table, and mpTexture points to the same texture as before. The flip option is stored as it is today.

The problem is easy to miss because it depends on who else holds the texture. With a second holder, the count goes from 2 to 1 and back to 2, and the present code works. Reading a window's parameters, altering one field and writing them back is probably a common use of this pair of functions, and that is the pattern that fails when the window is the sole holder.

SetLayerTexture already takes the new reference before it releases the old one, and its comment gives this very reason. I want the same rule for the whole record. The simplest approach would be to apply that sequence to each slot in turn, but it is not enough, because a record can move a texture from one slot to another.

Suppose mpTexture holds A and mpMask holds B, each with a count of 1, and the record swaps them. Going slot by slot, the texture slot takes B and releases A, which drops A to 0 and frees its handle. The mask slot then looks up A and gets null. If all three lookups come first, A and B both rise to 2, and the releases bring both back to 1 with the slots exchanged.

So I split the work into two small helpers. TakeTextures looks up the three handles of a record and returns the pointers in a TextureSet, without touching any slot. ReplaceTexture stores a texture whose reference is already taken and then releases the one the slot held before. Take calls the first once and the second three times. Both are local to this file, so the class declaration stays as it is.

I considered comparing the handles and skipping the slots that do not change. That would fix the flip example, but it would add a special case per slot and would still need care for the swap. Taking everything first handles both cases with a single rule and no comparisons. The cost is a brief extra reference on a texture that stays, which is gone again when the call returns.

Take also runs from the constructor, where there is nothing old to release. The three texture pointers are initialised to null in the class, and ReleaseTexture does nothing for a null pointer, so the replacement is safe on a new attribute. The old warning in Take, that ReleaseTextures must run first, becomes wrong and has to go, and SetWndParams no longer calls ReleaseTextures at all. SetLayerTexture can use ReplaceTexture as well, since its argument is evaluated before the function body releases anything.

Other results stay as they are. A record with 0, kNoResourceHandle or a handle that was already stale on entry still leaves the slot empty and still releases the old texture. I do not want to keep the old texture when a lookup fails, because 0 and kNoResourceHandle are how a caller asks for none. If one texture is named in two slots, each slot takes its own reference, and each is released separately later. A null record is still refused before any reference is touched.

A test should build an attribute that is the sole holder of a texture, pass a record with the same handle and a flip, and expect the same pointer, the same handle and a count of 1. A second case should swap texture and mask and check both counts, since it is the one that a slot-by-slot version would fail. The sprite texture deserves the same check as the first case. Finally, replacing a texture with none should bring its count to 0, which shows that the new order does not leak the old reference.

@@ -1,9 +1,11 @@
 /*
  * Holds the textures, corner coordinates, flip options and sprites of a 2D window attribute. Each
  * texture pointer carries one reference, taken when a handle is set and released when it is
- * replaced or the attribute is destroyed. Sprites live in one block, a row table followed by the
- * records, which SetupSprites must allocate before CreateSprite can hand out slots. A sprite
- * handle packs row and index, and GetSprite turns it back into a record.
+ * replaced or the attribute is destroyed. References to new textures are taken before those to old
+ * textures are released, so a texture that is set again keeps its handle. Sprites live in one
+ * block, a row table followed by the records, which SetupSprites must allocate before CreateSprite
+ * can hand out slots. A sprite handle packs row and index, and GetSprite turns it back into a
+ * record.
  */
 #include "Engine/Hud/HUD2DWindowBC.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A texture resource with a reference taken, or null for 0, none, or a
-// handle that names no texture.
+// handle that names no texture. The release of a texture's last reference frees
+// its handle, so a texture that is to stay must be taken again before that.
 RZTexture* TakeTexture(ResourceHandle handle)
 {
     if (handle == 0 || handle == kNoResourceHandle)
@@ -42,6 +45,33 @@
         texture->Release();
     // Clearing the caller's pointer makes a second release of the same slot do nothing.
     texture = nullptr;
+}
+
+// Puts a texture whose reference is already taken (or null) into a slot, then
+// releases the texture that the slot held before.
+void ReplaceTexture(RZTexture*& slot, RZTexture* taken)
+{
+    RZTexture* old = slot;
+    slot = taken;
+    ReleaseTexture(old);
+}
+
+// The textures of a parameter record, each null or with a reference taken.
+struct TextureSet {
+    RZTexture* pTexture;
+    RZTexture* pMask;
+    RZTexture* pSpriteTexture;
+};
+
+// Looks up all textures of the record and releases none, so the handles are
+// still good even when the caller's slots are the only holders.
+TextureSet TakeTextures(const HUD2dWndParam& params)
+{
+    TextureSet taken;
+    taken.pTexture = TakeTexture(params.hTexture);
+    taken.pMask = TakeTexture(params.hMask);
+    taken.pSpriteTexture = TakeTexture(params.hSpriteTexture);
+    return taken;
 }
 
 ResourceHandle HandleOf(const RZTexture* texture)
@@ -63,6 +93,7 @@
 
 HUD2DWindowBC::HUD2DWindowBC(HUDWindow* window, const HUD2dWndParam& params) : mpWindow(window)
 {
+    // The texture slots start out null, so there is nothing old for Take to release.
     Take(params);
 }
 
@@ -74,11 +105,12 @@
 
 void HUD2DWindowBC::Take(const HUD2dWndParam& params)
 {
-    // The old pointers are overwritten without a release, so ReleaseTextures must run first unless
-    // the attribute is new.
-    mpTexture = TakeTexture(params.hTexture);
-    mpMask = TakeTexture(params.hMask);
-    mpSpriteTexture = TakeTexture(params.hSpriteTexture);
+    // All new references are taken before any old one is released. Going slot by slot would lose a
+    // texture that moves to a later slot: its last reference would go before that slot looks it up.
+    const TextureSet taken = TakeTextures(params);
+    ReplaceTexture(mpTexture, taken.pTexture);
+    ReplaceTexture(mpMask, taken.pMask);
+    ReplaceTexture(mpSpriteTexture, taken.pSpriteTexture);
     for (unsigned i = 0; i < kCorners; ++i) {
         // The coordinates are flat x, y pairs: corner 2 comes from entries 4 and 5.
         maUVs[i] = BUVector2(params.afUVs[2 * i], params.afUVs[2 * i + 1]);
@@ -122,7 +154,8 @@
 {
     if (params == nullptr)
         return false;
-    ReleaseTextures();
+    // The record may name textures that only this attribute holds, so the old references are left
+    // for Take to release once it has the new ones.
     Take(*params);
     return true;
 }
@@ -132,9 +165,7 @@
     RZTexture*& slot = layer1 ? mpMask : mpTexture;
     // The new reference is taken before the old one is released, so setting the same texture again
     // never drops its last reference in between.
-    RZTexture* taken = TakeTexture(handle);
-    ReleaseTexture(slot);
-    slot = taken;
+    ReplaceTexture(slot, TakeTexture(handle));
 }
 
 ResourceHandle HUD2DWindowBC::GetLayerTexture(bool layer1) const
